The bill output tests judge a finished bill by the grid that is still open. For the file on disk, they check only that it exists. A save that lost rows, header texts, the subtotal look or the variables would therefore pass, although the file is what users keep.

Please make the tests look at the saved bill as it is read back from disk, for the feeds they already run. Also cover a feed long enough to grow the sheet several times, a feed with page breaks, and a shorter bill saved over a longer one. Existing checks must stay as strict as they are.

The output has one lasting product, the file it writes when the feed ends. The end-of-feed test asserts that this file exists and that the grid's change flag is clear, and then reads the variables with readFromSheet from grid.GetSafeHwnd(). That handle belongs to the grid the output has just filled. The variables are therefore shown to be in the open sheet, but nothing shows that they are in the file.

The growth test has the same blind spot. After onEndFeed it expects 12 rows, the text "12" in row 12 and the title "Name" in the header, all read from the live grid. If the save wrote the sheet without its header texts, or wrote it before the unused rows were cut, every one of these expectations would still hold.

The remedy is to load the file into a different grid and ask that grid the same questions. SSLoadFromFile does the loading, and SSFunctions.h is already used here for borders and colours. What is missing is a second grid window. The simplest source of one is another VlSSBillOutput, since init creates the window and getSSPointer hands it out. The growth test already runs a second output, small, beside the fixture's own, so two at a time are fine.

I considered loading the file back into the output's own grid instead. That would need no second window, but the grid already holds the right rows, and a failed load leaves a grid as it was. The checks would then pass on the old content. A separate grid does not have this weakness, provided that its starting state differs from any bill under test.

For that reason the reader is initialised with the single title "-" and then loaded. A fresh sheet has 11 rows and as many columns as titles, so an unloaded reader shows 11 rows, one column and the header "-". No bill in these tests is saved with 11 rows, and SSLoadFromFile's result is expected to be true as well. A load that fails is thus reported directly and also shows up in the row count.

The reader sits in a unique_ptr in the fixture and is rebuilt on each reopen call. I do not want to rely on init being callable twice on one output, and a fresh object avoids the question. The price is that a grid reference from an earlier reopen is dead after the next one. The helper's comment says so, and the growth test, which reopens two files, finishes with the first grid before it asks for the second.

Take the 12-row feed as an example. Today the last facts established are getMaxRows() at 12 and "12" at column 1, row 12, in the open grid. With the new lines the file is loaded, and the loaded sheet must have 12 rows, 3 columns, the texts "1" to "12" down the first column and "Name" over the second. If the file had kept the 112 rows the sheet had grown to, the present checks would pass and the new row count would report 112 against 12.

The small bill with the one title "A" gets the same treatment: 3 rows, header "A" and the text "x" in its last row. It is given no variables, so its file should carry exactly the three that the output adds by itself. That complements the end-of-feed test, where the "Project" variable is passed in and the count is 4.

Growth is currently followed only into the first block, from 11 rows to 112. A feed of 250 rows goes further: row 113 does not fit into 112, so the sheet becomes 213, and row 214 takes it to 314. The new test states the expected size after every row, which pins both the moment of growth and the step. It then expects 250 rows in the open grid and in the file, with each row's number in its place, so a slip at a block boundary would be caught.

The subtotal checks need the border and the background of a cell, first in the open grid and now in the loaded one too. The present lines fetch these through two C calls and five shared variables, which is easy to get wrong because a forgotten call leaves the previous cell's values behind. A small Look record returned by lookOf removes that risk. The existing expectations keep their values: border 31 and background 16765348 for a filled subtotal cell, and border 0 and a different background for an empty one.

For the loaded sheet I ask a slightly coarser question through marked: is there a frame, and is the background the subtotal colour? The exact border type is already pinned on the open sheet, and what matters in the file is that filled cells stay recognisable and empty ones stay plain. In row 11, for example, columns 3 and 4 hold "9" and "y" and must be marked, while column 1 is empty and must not be.

The variables are compared as whole arrays between the open sheet and the loaded one. This includes the date and a file name containing U+00BF, without the test having to know today's date. The name itself is a useful case, because the same path has to work for both saving and loading. The first row's texts are read as well, so the check does not rest on the variables alone.

For pictures I check the row count, the parts' texts and the two-column span in the loaded file, but not the cell type or the image. How a native file stores a picture whose source has been deleted still has to be checked, and an expectation about it would be a guess. The bill fed without a transaction is reopened too and must hold its single row.

Two cases are new because only the file can settle them properly. Mx_Bill can hold page breaks, and the output does not override onNewPage, whose base version does nothing, so a break must leave no empty row: two parts, two breaks and a subtotal give 3 rows. The other case saves a one-row bill with two columns over a 20-row bill with three. The loaded file must show 1 row, 2 columns and the new titles, with nothing of the longer bill left behind it.

@@ -5,13 +5,15 @@
  * which runs init and hands back the grid the output created. Rows and subtotals go in through
  * onAddRow and onAddSubTotals, and the feed is closed with onEndFeed, or an Mx_Bill drives the
  * same calls through feed(). The picture tests read the output log to check the order of the
- * image-maker calls.
+ * image-maker calls. What a finished bill holds is checked twice: in the grid that is still open, and
+ * in the saved file, which reopen() loads into a separate grid.
  */
 #include "spread/VlSSBillOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/arx/AcTransaction.h"
 #include "platform/grid/window/SSFunctions.h"
@@ -37,6 +39,8 @@
     TestFolder folder;
     ui::RegistryScope registry;
     VlSSBillOutput output;
+    // Only lends its grid to reopen(); it is never fed. Null until the first reopen().
+    std::unique_ptr<VlSSBillOutput> reader;
     void SetUp() override {
         gSettings.setMxDir(folder.wide());
         // The log is shared by every test, so it is emptied here; the picture test indexes it from
@@ -64,6 +68,38 @@
         Mx_String t;
         grid.getCellText(col, row, t, Mx_Spread::kData);
         return t;
+    }
+    // Loads a saved bill from disk into a grid of its own, so the checks see what the file holds and
+    // not what the output's open grid still has. The grid lives until the next call.
+    Mx_Spread& reopen(const Mx_String& file) {
+        reader = std::make_unique<VlSSBillOutput>();
+        // Before the load the reader's sheet has 11 rows and the single title "-", so a file that
+        // was not loaded cannot pass for a saved bill.
+        EXPECT_EQ(reader->init(wide(folder / "reader.vls"), {L"-"}, {}, {}, L"", {}, {}), Acad::eOk);
+        Mx_Spread* grid = reader->getSSPointer();
+        EXPECT_NE(grid, nullptr);
+        EXPECT_TRUE(SSLoadFromFile(grid->GetSafeHwnd(), file.c_str())) << file.toUtf8();
+        return *grid;
+    }
+    // The background the output gives to the filled cells of a subtotal row.
+    static constexpr COLORREF kSubtotalBack = 16765348u;
+    // The parts of a cell's look that a subtotal changes.
+    struct Look {
+        WORD border = 0;
+        COLORREF back = 0;
+    };
+    static Look lookOf(Mx_Spread& grid, int col, int row) {
+        Look look;
+        WORD style = 0;
+        COLORREF line = 0, fore = 0;
+        SSGetBorder(grid.GetSafeHwnd(), col, row, &look.border, &style, &line);
+        SSGetColor(grid.GetSafeHwnd(), col, row, &look.back, &fore);
+        return look;
+    }
+    // Whether the cell stands out as a subtotal: framed, and on the subtotal background.
+    static bool marked(Mx_Spread& grid, int col, int row) {
+        const Look look = lookOf(grid, col, row);
+        return look.border != 0 && look.back == kSubtotalBack;
     }
     // A 16 x 8 picture of a part.
     std::filesystem::path putPicture(const std::string& name) {
@@ -111,6 +147,14 @@
     EXPECT_EQ(text(grid, 1, 12), Mx_String(L"12"));
     EXPECT_EQ(text(grid, 2, SS_HEADER), Mx_String(L"Name"));
 
+    // The file holds the trimmed sheet, not the 112 rows it had grown to.
+    Mx_Spread& saved = reopen(output.billFileName());
+    EXPECT_EQ(saved.getMaxRows(), 12);
+    EXPECT_EQ(saved.getMaxCols(), 3);
+    EXPECT_EQ(text(saved, 2, SS_HEADER), Mx_String(L"Name"));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(text(saved, 1, i), Mx_String(i)) << i;
+
     VlSSBillOutput small;
     // One title, no types and no variables: even the simplest init gives a working sheet.
     ASSERT_EQ(small.init(wide(folder / "small.vls"), {L"A"}, {}, {}, L"", {}, {}), Acad::eOk);
@@ -119,6 +163,36 @@
     small.onEndFeed();
     // Trimming also works downward: 3 rows written out of the 11 the sheet started with.
     EXPECT_EQ(small.getSSPointer()->getMaxRows(), 3) << "the new sheet's 11 rows are cut";
+
+    Mx_Spread& savedSmall = reopen(small.billFileName());
+    EXPECT_EQ(savedSmall.getMaxRows(), 3);
+    EXPECT_EQ(text(savedSmall, 1, SS_HEADER), Mx_String(L"A"));
+    EXPECT_EQ(text(savedSmall, 1, 3), Mx_String(L"x"));
+    VlSSSettings settings;
+    settings.readFromSheet(savedSmall.GetSafeHwnd());
+    EXPECT_EQ(settings.varNames.length(), 3) << "only the variables the output adds itself";
+}
+
+TEST_F(BillTest, ALongFeedGrowsBlockAfterBlockAndIsSavedWhole) {
+    Mx_Spread& grid = start(wide(folder / "long.vls"));
+    const int count = 250;
+    for (int i = 1; i <= count; ++i) {
+        output.onAddRow({Mx_String(i), L"Plate", L"1"});
+        ASSERT_EQ(output.currentRow(), i);
+        // Rows 12, 113 and 214 are the first that do not fit; each brings itself and 100 more.
+        const int expected = i <= 11 ? 11 : i <= 112 ? 112 : i <= 213 ? 213 : 314;
+        ASSERT_EQ(grid.getMaxRows(), expected) << i;
+    }
+    EXPECT_EQ(output.onEndFeed(), Acad::eOk);
+    EXPECT_EQ(grid.getMaxRows(), count);
+
+    Mx_Spread& saved = reopen(output.billFileName());
+    ASSERT_EQ(saved.getMaxRows(), count);
+    // Every row is looked at, so a row lost or doubled where a block begins would show.
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(text(saved, 1, i), Mx_String(i)) << i;
+        EXPECT_EQ(text(saved, 2, i), Mx_String(L"Plate")) << i;
+    }
 }
 
 TEST_F(BillTest, WideRowsWidenTheSheetAndSubtotalsMarkOnlyFilledCells) {
@@ -132,21 +206,16 @@
     // border and colour.
     output.onAddSubTotals({L"Sum", L"", L"7"}, {}, false, 0);
     EXPECT_EQ(output.currentRow(), 2);
-    WORD type = 0, style = 0;
-    COLORREF back = 0, fore = 0, line = 0;
-    SSGetBorder(grid.GetSafeHwnd(), 3, 2, &type, &style, &line);
-    SSGetColor(grid.GetSafeHwnd(), 3, 2, &back, &fore);
-    EXPECT_EQ(type, 31);
-    EXPECT_EQ(back, 16765348u);
-    SSGetBorder(grid.GetSafeHwnd(), 2, 2, &type, &style, &line);
-    SSGetColor(grid.GetSafeHwnd(), 2, 2, &back, &fore);
-    EXPECT_EQ(type, 0) << "the empty cell has no subtotal border";
-    EXPECT_NE(back, 16765348u);
+    const Look filled = lookOf(grid, 3, 2);
+    EXPECT_EQ(filled.border, 31);
+    EXPECT_EQ(filled.back, kSubtotalBack);
+    const Look empty = lookOf(grid, 2, 2);
+    EXPECT_EQ(empty.border, 0) << "the empty cell has no subtotal border";
+    EXPECT_NE(empty.back, kSubtotalBack);
 
     // The next row clears what the subtotal row's format would otherwise carry on.
     output.onAddRow({L"A2", L"", L"1"});
-    SSGetBorder(grid.GetSafeHwnd(), 3, 3, &type, &style, &line);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(lookOf(grid, 3, 3).border, 0);
 
     // A subtotal in the last row before the sheet grows: the next block copies the row's format, not
     // its subtotal colour or frame (the fourth column has no column type to reset it).
@@ -159,11 +228,25 @@
     // Row 12 is the first row of the new block and row 60 lies inside it; both must come without
     // the subtotal's border and colour.
     for (int row : {12, 60}) {
-        SSGetBorder(grid.GetSafeHwnd(), 4, row, &type, &style, &line);
-        SSGetColor(grid.GetSafeHwnd(), 4, row, &back, &fore);
-        EXPECT_EQ(type, 0) << row;
-        EXPECT_NE(back, 16765348u) << row;
-    }
+        const Look look = lookOf(grid, 4, row);
+        EXPECT_EQ(look.border, 0) << row;
+        EXPECT_NE(look.back, kSubtotalBack) << row;
+    }
+
+    // The added column and the look of both subtotal rows reach the file.
+    EXPECT_EQ(output.onEndFeed(), Acad::eOk);
+    Mx_Spread& saved = reopen(output.billFileName());
+    EXPECT_EQ(saved.getMaxRows(), 12);
+    EXPECT_EQ(saved.getMaxCols(), 4);
+    EXPECT_EQ(text(saved, 4, 1), Mx_String(L"extra"));
+    EXPECT_EQ(text(saved, 1, 2), Mx_String(L"Sum"));
+    EXPECT_TRUE(marked(saved, 1, 2));
+    EXPECT_FALSE(marked(saved, 2, 2)) << "an empty cell stays plain in the file too";
+    EXPECT_TRUE(marked(saved, 3, 2));
+    EXPECT_FALSE(marked(saved, 1, 11));
+    EXPECT_TRUE(marked(saved, 3, 11));
+    EXPECT_TRUE(marked(saved, 4, 11));
+    EXPECT_FALSE(marked(saved, 4, 12)) << "the row after the subtotal";
 }
 
 TEST_F(BillTest, TheEndOfTheFeedPutsDateTitleAndFileNameFirstAndSaves) {
@@ -194,11 +277,21 @@
     // After a successful save the grid's change flag is clear.
     EXPECT_FALSE(grid.GetBool(SSB_CHANGEMADE));
     VlSSSettings saved;
-    // The variables are read back from the saved sheet itself, showing they are stored in the grid
+    // The variables are read back from the open sheet first, showing they are stored in the grid
     // and not only in the output.
     saved.readFromSheet(grid.GetSafeHwnd());
     EXPECT_EQ(saved.varNames.length(), 4);
     EXPECT_EQ(saved.varValues[1], Mx_String(L"beams"));
+
+    // Then from the file, which must carry the same names and values next to the bill's row.
+    Mx_Spread& reopened = reopen(file);
+    VlSSSettings reread;
+    EXPECT_TRUE(reread.readFromSheet(reopened.GetSafeHwnd()));
+    EXPECT_EQ(reread.varNames, saved.varNames);
+    EXPECT_EQ(reread.varValues, saved.varValues);
+    EXPECT_EQ(reopened.getMaxRows(), 1);
+    EXPECT_EQ(text(reopened, 1, 1), Mx_String(L"A1"));
+    EXPECT_EQ(text(reopened, 2, 1), Mx_String(L"Beam"));
 }
 
 TEST_F(BillTest, PicturesComeFromTheImageMakerInRowsOfTheirOwn) {
@@ -244,6 +337,15 @@
     EXPECT_EQ(log[5], L"makeBillImage B7 -1,40,0,1,0 -> (failed)");
     EXPECT_EQ(log[log.size() - 2], L"onEndFeed");
     EXPECT_EQ(log.back(), L"closeBillImageDialog");
+
+    // The picture row keeps its place and its span in the file.
+    Mx_Spread& saved = reopen(output.billFileName());
+    EXPECT_EQ(saved.getMaxRows(), 4);
+    EXPECT_EQ(text(saved, 1, 1), Mx_String(L"A1"));
+    EXPECT_EQ(text(saved, 1, 3), Mx_String(L"B7"));
+    cols = 0;
+    EXPECT_EQ(saved.GetCellSpan(2, 2, &anchorCol, &anchorRow, &cols, &rows), SS_SPAN_ANCHOR);
+    EXPECT_EQ(cols, 2);
 }
 
 TEST_F(BillTest, WithoutBillOrTransactionNoPicturesAreAsked) {
@@ -258,4 +360,51 @@
     EXPECT_EQ(output.getSSPointer()->getMaxRows(), 1);
     for (const std::wstring& call : listOutputLog())
         EXPECT_FALSE(call.find(L"Image") != std::wstring::npos) << call;
-}
+
+    Mx_Spread& saved = reopen(output.billFileName());
+    EXPECT_EQ(saved.getMaxRows(), 1) << "no picture row in the file either";
+    EXPECT_EQ(text(saved, 1, 1), Mx_String(L"A1"));
+}
+
+TEST_F(BillTest, PageBreaksTakeNoRowInTheSavedFile) {
+    Mx_Bill bill;
+    bill.addRow({L"A1", L"Beam", L"2"});
+    bill.addNewPage();
+    bill.addRow({L"B7", L"Plate", L"4"});
+    // A break right before the subtotal must not part it from the rows it sums up.
+    bill.addNewPage();
+    bill.addSubTotal({L"Sum", L"", L"6"});
+    Mx_Spread& grid = start(wide(folder / "pages.vls"));
+    EXPECT_EQ(bill.feed(output), Acad::eOk);
+    EXPECT_EQ(grid.getMaxRows(), 3);
+
+    Mx_Spread& saved = reopen(output.billFileName());
+    EXPECT_EQ(saved.getMaxRows(), 3);
+    EXPECT_EQ(text(saved, 1, 1), Mx_String(L"A1"));
+    EXPECT_EQ(text(saved, 1, 2), Mx_String(L"B7"));
+    EXPECT_EQ(text(saved, 1, 3), Mx_String(L"Sum"));
+    EXPECT_FALSE(marked(saved, 1, 2));
+    EXPECT_TRUE(marked(saved, 1, 3));
+}
+
+TEST_F(BillTest, AShorterBillReplacesALongerOneInTheSameFile) {
+    const Mx_String file = wide(folder / "again.vls");
+    start(file);
+    for (int i = 1; i <= 20; ++i)
+        output.onAddRow({L"A1", L"Beam", L"2"});
+    EXPECT_EQ(output.onEndFeed(), Acad::eOk);
+    EXPECT_EQ(reopen(file).getMaxRows(), 20);
+
+    // Fewer rows and fewer columns, so anything left of the first bill would show.
+    VlSSBillOutput later;
+    ASSERT_EQ(later.init(file, {L"Part", L"Length"}, {}, {}, L"", {}, {}), Acad::eOk);
+    later.onAddRow({L"B7", L"long"});
+    EXPECT_EQ(later.onEndFeed(), Acad::eOk);
+
+    Mx_Spread& saved = reopen(file);
+    EXPECT_EQ(saved.getMaxRows(), 1);
+    EXPECT_EQ(saved.getMaxCols(), 2);
+    EXPECT_EQ(text(saved, 1, SS_HEADER), Mx_String(L"Part"));
+    EXPECT_EQ(text(saved, 2, SS_HEADER), Mx_String(L"Length"));
+    EXPECT_EQ(text(saved, 1, 1), Mx_String(L"B7"));
+}
